A tween bound to an object with SetTarget is meant to end silently once that object is destroyed. That does not happen while the tween is paused: a paused top-level tween or timeline keeps its place in the manager and still counts as active, even though nothing is left to animate. Games that pause animations and later destroy the objects pile up such leftovers for the rest of the run. Please end a paused top-level tween or timeline at the next tween step after its bound object is gone, without running its completion callback. Other paused tweens must stay paused.

The loop over roots_ skips a node for three reasons through one condition: it is killed, it has a parent, or it is paused. The first two are sound grounds to leave a node alone, because a killed node is finished and a nested one is played by its timeline. A paused node is different. It should get no time, but it is still a live top-level tween that the manager is responsible for.

That matters because of where the target is checked. The contract of PlayTo is that a tween whose target is gone sets done without writing or calling anything. The loop never gets that far for a paused node, since the continue comes first, so nothing in the pass looks at its target. Unless someone resumes or kills the tween, it stays allocated. SetTarget promises that the tween ends once the object is destroyed, and it makes no exception for paused tweens.

Take a paused tween with slot 3 and generation 1, bound to an object that has since been destroyed. Under the present condition, node->paused is true, so the pass skips the node, and so does each later pass. The id keeps resolving, and the handle most likely keeps reporting an active tween. With the new branch, the next pass finds a non-empty target handle whose Get() returns nullptr, sets done and calls MarkKilled. FinishPass then frees the node, and the old id stops resolving.

Now take a paused tween that was never given a target. Its handle is empty, and Get() returns nullptr for that as well, so testing Get() alone would end every unbound tween at the first pass after it was paused. TargetGone therefore requires a handle that is not empty before it looks at the result of Get(). A paused tween whose object still exists fails the second half of the test, reaches the same continue as today, and is left exactly as it was.

I considered calling PlayTo with the node's current elapsed time, so that its own target check would run. This would be shorter, but for a healthy paused tween it could also write the animated values again, and so fight with whatever moved the object in the meantime. A pause has to mean no writes, so a separate test of the target is safer. Freeing the node on the spot is no option either, because pointers held during a pass must stay valid. MarkKilled only flags the node and queues its id, which also leaves roots_ unchanged while the loop iterates over it.

I set done as well as letting MarkKilled set killed, because done is documented as covering a stop caused by a destroyed target. The two ways of ending then leave the same state, whether the tween was playing or paused. The branch never calls Complete or onComplete, so the end is silent. A timeline is judged by its own target, and the tweens inside it should be killed along with it through MarkKilled, as killing a timeline is defined to do. Nested nodes are still skipped before the pause is considered.

What a caller can notice is narrow. After the object is gone and a tween step has run, a Play on the old handle is a no-op and IsActive reads false. If the caller resumes the tween before that step, the node takes the normal path and PlayTo deals with the missing target. The comment at the top and a new one above Update should say that a paused tween still has its target checked, since a reader would otherwise assume that pausing takes it out of the pass entirely.

A test should bind a tween to an object, pause it, destroy the object and run one Update, then check that Find returns nullptr for its id and that the completion callback has not run. Two more cases guard against ending too much: a paused tween without a target, and a paused tween whose object is alive, should both still resolve after several updates and carry on from the same elapsed time when resumed. A paused timeline with a destroyed target is worth a case too, checking that the ids of its children stop resolving along with its own.

@@ -2,15 +2,28 @@
  * Owns the tween nodes in reusable slots and advances the top-level ones once per Update. Killing
  * only flags a node and queues its id; FinishPass frees it later, so pointers held during a pass
  * stay valid. Nodes added during a pass wait in added_, which keeps roots_ unchanged while it is
- * being iterated.
+ * being iterated. A paused tween gets no time, but each pass still checks the object it is bound
+ * to, so it does not outlive that object.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 
+#include "engine/scene/Ref.h"
 #include "engine/tween/SequenceNode.h"
 
 namespace pc {
+
+namespace {
+
+// True when the node is bound to an object that no longer exists. Get() returns nullptr for an
+// unbound node too, so the handle is tested first: a tween without a target never counts as
+// having lost it.
+bool TargetGone(const TweenNode& node) {
+    return !node.target.handle().empty() && node.target.Get() == nullptr;
+}
+
+} // namespace
 
 // Slot 0 is occupied from the start, so no tween gets the slot number that marks an empty id.
 TweenManager::TweenManager() : slots_(1) {}
@@ -41,12 +54,24 @@
     return slot.generation == id.generation ? slot.node.get() : nullptr;
 }
 
+// Paused top-level tweens are visited as well. They are not played, but one whose target has been
+// destroyed ends here; otherwise it would keep its slot until somebody resumed or killed it.
 void TweenManager::Update(const TimeState& time) {
     auto scaled = static_cast<float>(time.deltaTime);
     auto unscaled = static_cast<float>(time.unscaledDeltaTime);
     inPass_ = true;
     for (TweenNode* node : roots_) {
-        if (node->killed || node->parent != nullptr || node->paused) {
+        if (node->killed || node->parent != nullptr) {
+            continue;
+        }
+        if (node->paused) {
+            // PlayTo checks the target of a playing tween. Calling it here could write values
+            // during the pause, so the check is made separately. As in PlayTo, a tween that has
+            // lost its target ends without onComplete.
+            if (TargetGone(*node)) {
+                node->done = true;
+                MarkKilled(*node);
+            }
             continue;
         }
         // While this is set, a Kill with complete coming from a callback only leaves a request,
